The walks taken in bulk (walkToGoal, walkProfile and countWalkNoting) tell no observer anything. When a count or a plotted range looks wrong, or a count is asked for with a budget the walk has already reached, there is no way to see what happened. I want an optional log on stderr, switched on by setting the environment variable WALK_LOG to something other than empty or 0. It should say what a walk starts on, where each bulk stretch began and ended and why it stopped, and what a count came to. Without the variable, output and results must stay as they are.

The search can be walked in two ways, and only one of them explains itself. A step-by-step walk can tell an observer about each refusal, placement and return. The bulk functions hand the work to walkFast, passing a FastStops and a FastSeen, and what comes back is the changed Walk. If the resulting step, solution count or dead end count looks wrong, the caller cannot tell which stretch produced it or which stop ended it.

There are three places where walkFast is called: in walkToGoal with the three goals, in walkProfile with a stop at step - 1, and in countWalkNoting with a stop at stepBudget - 1. The last two then call walkUntil to cover the remaining distance, and walkUntil goes through walkToGoal. One request can therefore consist of two stretches, so the log has to name the function that started each stretch.

The second gap is misuse that passes silently. countWalkNoting is meant for a walk at a step before stepBudget. If the walk is not over and already stands at or past the budget, the function still returns a SearchCount whose steps field is stepBudget, while its solutions come from last, which describes the later step. The result looks ordinary. I do not want to change what it returns, because callers get that value today, but the log should say that the precondition was not met.

A similar doubt exists at walkStart. It takes openCount and the open cells on trust, and the contract is that those are exactly the cells that hold 0. If the list is too short or too long for the board, the search is simply a different one. listOpenCells from board.h already counts the empty cells, so the log can put both numbers side by side at little cost. Equal numbers do not prove that the list is right, but different numbers prove that it is wrong.

I considered reusing WalkObserver for this. It does not fit: its events describe what happens between one step and the next, and a bulk stretch may cover a very large number of steps. It would also need a new event kind and new parameters in the header, and callers would have to change. Assertions do not fit either, because they would abort a program that today gets an answer, and they would say nothing about a stretch that merely looks odd. A line on stderr, written only on request, leaves both the interface and the results alone.

The switch is an environment variable, WALK_LOG, read once into a static inside logging. I prefer that to a compile-time macro, because the logging code is then always compiled and cannot rot, and because an installed program can be examined without rebuilding it. An unset variable, an empty one and the value 0 all mean off. The static is a bool rather than the pointer from getenv, since that pointer need not stay valid if the environment changes later.

For the stretches I put a small function, goFast, around walkFast, and the three call sites use it with their own function name as the first argument. It copies the facts before the call, because walkFast changes them in place, and compares them with the facts afterwards. The copy is made even when the log is off, but it is one small struct per stretch and not per step, so its cost should be negligible. The formatting happens only when logging returns true.

The reason for stopping is worked out from the facts and the stops after the walk. The end of the search is tested first, because a search that is over may also have passed one of the numbers asked for. Then come the step, the solutions and the dead ends, each with the same greater-or-equal comparison. A stretch that is neither over nor at a stop is reported as standing at none of its stops, which would point to a fault in walkFast itself.

Take a full board with openCount 0, counted with stepBudget 10 and wanted 5. walkStart makes step 0 a solution step, so solutions is 1 from the beginning. The search then has nothing left to try and should end with 1 step. Today the caller receives steps 1, solutions 1 and complete 1, and nothing is written. With WALK_LOG=1 the returned values are the same, and stderr shows 0 open cells listed and 0 empty, a countWalkNoting stretch from step 0 to 1 at the end of the search, and a complete count with 1 solution noted.

Now take a walk that is not over and stands at step 20, counted with stepBudget 10. No stretch is walked, because 20 is not less than 9, and the returned steps field is 10 with complete 0. Today that is all anyone learns. With the log on, a line says that step 20 is not before the budget of 10, followed by the line for the count. The check can use last, because a stretch that was walked stops at stepBudget - 1 or at the end, so a later step in last can only be one the walk already had on entry.

The step numbers and counts are int64_t, so I format them with PRId64 from inttypes.h instead of assuming the width of long. Lines go to stderr, so a program that writes pictures or pages to stdout is not disturbed, and a terminal program can have stderr redirected to a file. Each line is written with a single fprintf call, which makes it unlikely that lines from different threads get mixed.

The existing unit tests should hold as they are, since results do not depend on the switch. A new test would have to set WALK_LOG before the first walk in its process, because the setting is read only once. It should pin down that stderr stays empty when the variable is unset or 0, that a stretch stopped by a solution goal is reported as such, and that a count started at its budget gets the warning, while one started a step earlier does not.

@@ -2,7 +2,10 @@
 
 #include "walk_fast.h"
 
+#include <inttypes.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -150,6 +153,69 @@
     }
 }
 
+// The log: lines on stderr about the walks that tell no observer, written only
+// when the environment variable WALK_LOG is set and is neither empty nor 0.
+bool logging()
+{
+    static const bool on = []() -> bool {
+        const char *value = getenv("WALK_LOG");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Where a fast walk stands, as the reason it stopped.
+const char *stopReached(const WalkFacts &f, const FastStops *stops)
+{
+    if (f.over)
+        return "the end of the search";
+    if (f.step >= stops->step)
+        return "the step asked for";
+    if (f.solutions >= stops->solutions)
+        return "the solution asked for";
+    if (f.deadEnds >= stops->deadEnds)
+        return "the dead end asked for";
+    return "none of its stops";
+}
+
+// walkFast, with a line in the log of where it began and where it stands.
+void goFast(const char *caller, Walk *walk, const FastStops *stops, FastSeen *seen)
+{
+    const WalkFacts from = walk->facts;
+    walkFast(walk, stops, seen);
+    if (!logging())
+        return;
+    const WalkFacts &to = walk->facts;
+    fprintf(stderr,
+            "walk: %s: step %" PRId64 " to %" PRId64 ", depth %d to %d, solutions %" PRId64 " to %" PRId64
+            ", dead ends %" PRId64 " to %" PRId64 ", at %s\n",
+            caller, from.step, to.step, from.depth, to.depth, from.solutions, to.solutions,
+            from.deadEnds, to.deadEnds, stopReached(to, stops));
+}
+
+// What a walk starts on. Two different numbers mean that the list of open
+// cells does not fit the board.
+void logStart(const Walk *walk)
+{
+    int empty[81];
+    const int emptyCount = listOpenCells(walk->board, empty);
+    fprintf(stderr, "walk: walkStart: %d open cells listed, %d empty on the board\n", walk->openCount, emptyCount);
+}
+
+// What a count came to, and whether it was asked for too late: last is the
+// budget's last step, or a later one the walk was at already.
+void logCount(const WalkFacts &last, int64_t stepBudget, const SearchCount &count, int noted)
+{
+    if (!last.over && last.step >= stepBudget)
+        fprintf(stderr, "walk: countWalkNoting: step %" PRId64 " is not before the budget of %" PRId64 "\n",
+                last.step, stepBudget);
+    fprintf(stderr,
+            "walk: countWalkNoting: %s, steps %" PRId64 ", budget %" PRId64 ", solutions %" PRId64
+            ", dead ends %" PRId64 ", deepest %d, noted %d\n",
+            count.complete ? "complete" : "cut short", count.steps, stepBudget, count.solutions,
+            count.deadEnds, count.deepest, noted);
+}
+
 }  // namespace
 
 void walkStart(Walk *walk, const int board[][9], int openCount, const int *openCells)
@@ -160,6 +226,8 @@
     const int solution = openCount == 0;  // a full board: step 0 is a solution step
     walk->facts = WalkFacts{0, solution, 0, 0, 0, solution, 0};
     walk->stepAt[0] = 0;
+    if (logging())
+        logStart(walk);
 }
 
 int walkNext(Walk *walk, WalkObserver observer, void *context)
@@ -186,7 +254,7 @@
     FastSeen seen = {0, 0, nullptr, 1, 0};
     if (!walkReached(walk, goal)) {
         const FastStops stops = {goal->step, goal->solutions, goal->deadEnds};
-        walkFast(walk, &stops, &seen);
+        goFast("walkToGoal", walk, &stops, &seen);
     }
     return !walk->facts.over;
 }
@@ -201,7 +269,7 @@
         // The steps reached on the way to the one before the stop, that one included.
         FastSeen seen = {0, 0, nullptr, 1, 0};
         const FastStops stops = {step - 1, INT64_MAX, INT64_MAX};
-        walkFast(walk, &stops, &seen);
+        goFast("walkProfile", walk, &stops, &seen);
         passed->low = std::min(passed->low, seen.low);
         passed->high = std::max(passed->high, seen.high);
     }
@@ -265,12 +333,14 @@
     if (!f.over && f.step < stepBudget - 1) {
         FastSeen seen = {0, 0, solutionSteps, before + 1, before + wanted};
         const FastStops stops = {stepBudget - 1, INT64_MAX, INT64_MAX};
-        walkFast(walk, &stops, &seen);
+        goFast("countWalkNoting", walk, &stops, &seen);
     }
     const WalkFacts last = f;    // the budget's last step, or the end
     walkUntil(walk, stepBudget);  // over, or at one step more than the budget
     const SearchCount count = f.over ? SearchCount{f.step, f.solutions, f.deadEnds, f.deepest, 1}
                                      : SearchCount{stepBudget, last.solutions, f.deadEnds, last.deepest, 0};
     *noted = (int)std::min<int64_t>(wanted, std::max<int64_t>(0, count.solutions - before));
+    if (logging())
+        logCount(last, stepBudget, count, *noted);
     return count;
 }
